A post that needs a new block takes its number before the block exists. If memory runs out at that moment, the exception leaves a number that no poster ever writes. The owner stops at that slot for good, and messages posted later are never delivered. A failed post should cost only itself. When there is no memory for a message's block, Push should return false, as it does at the limit, and the queue should keep delivering and accept posts again once memory is available. Retiring a block on the owner's side should not need memory either.

Push checks the limit, takes a number with fetch_add on tail_, and only then looks for the block that holds this number. If the newest block has a lower index and no spare is left, BlockFor makes one with a plain new. That allocation can throw, and by then the number is already taken. Nothing returns it, and nothing marks its slot, because the block with the slot does not exist yet.

The header sets kSlots to 512, so I take a fresh queue holding messages 0 to 511. The next post moves tail_ from 512 to 513, calls BlockFor(1), and new throws std::bad_alloc. A later post takes 513, makes block 1 and writes slot 1 of it. The owner reads the first 512 messages, moves to block 1 and finds slot 0 still kEmpty. Front returns nullptr from then on, although message 513 is written. One failed allocation has silenced the thread's posted messages.

The cure is to reverse the order: find or make the block first, then take the number. With fetch_add this is impossible, since a post does not know which number it will get until it has it. So Push reads tail_, gets the block for that number, and claims the number with compare_exchange_weak. If another post has claimed it in between, the exchange fails, number is refreshed, and the loop runs again. In the example, the failing post now returns false with tail_ still at 512, and the next successful post takes 512 and writes slot 0 of block 1.

I considered keeping fetch_add and recording a skipped number that the owner would step over. That record needs a place, and the natural place is the slot in the very block that could not be allocated. Retrying the allocation until it succeeds would hang the poster at the worst time. The compare-exchange loop costs something under contention, because a post may have to repeat, but a repeat caused by a changed tail_ means that another post got through. It still takes no lock when the newest block is the right one.

The block pointer must still be right when the exchange succeeds. tail_ only grows, so success means that the number was free the whole time. The owner cannot have read past a number that nobody had taken, so the block with that index cannot have been retired or reused since Push found it. If it was reused, the number is gone too, and the exchange fails before the slot is touched.

This does break one assumption in BlockFor. Its final walk runs without an end check, because a poster with a taken number keeps its block alive. Now the number is only a candidate. Suppose a poster reads 511 and pauses while others take 511 and 512, and the owner moves on and retires block 0. The poster then asks for index 0, and the walk from oldest_ starts at index 1. The present loop would run off the end of the list, so the new one stops there and returns nullptr.

A null result therefore has two meanings: the number is stale, or there is no memory. Push tells them apart by reading tail_ again. If it still equals number, the post is refused; otherwise the exchange fails and the loop continues with the current number. The relaxed load is enough for the stale case. The taking of the number happens before its slot is written, the owner reads that slot before it retires the block under blocksMutex_, and BlockFor takes the same mutex afterwards.

Inside BlockFor I use the nothrow form of new and remember a failure in noMemory. After taking the lock again, the loop looks once more before giving up, since another poster may have linked the block, or the owner may have put one in spare_. Only when neither helps does it return nullptr. Holding fresh in a unique_ptr lets a reset free the unused block when no room for it can be made in spare_.

The spare_ vector is the other allocation. Retire calls push_back on the owner's thread, where a failure has no caller that could refuse anything. So the room is made when a block is created: linked blocks plus spare blocks plus the fresh one. With block 0 linked and no spares, making block 1 asks for room for 2. Retiring only moves a block from one group to the other, so that capacity remains sufficient, and an assert in Retire states it. MakeRoom at least doubles the capacity when it grows, so a burst does not copy the list for every block.

The limit test becomes number >= readTo_ + kLimit instead of a subtraction. A stale number below readTo_ would wrap around in the subtraction and look like a full queue, while the addition lets it reach the exchange and fail there. For a current number, both forms give the same answer. Callers in thread_queue.cpp already test or pass on Push's result, so false needs no new handling there. The header's comment on Push names only kLimit as a reason for false, and it should mention memory at the next opportunity.

A test should make the nothrow operator new fail on demand. It should push 512 messages, let the next post fail, and expect false with End() still 512. Then it should restore memory, push again, and read 513 messages in order. A second case should let the failure hit the first post of an empty queue, where Front must return nullptr and the following post must be delivered. The existing test with several posters is probably the best check of the exchange loop, preferably under a thread sanitizer with the owner draining at the same time.

@@ -1,9 +1,29 @@
 #include "platform/win/posted_queue.h"
 
+#include <algorithm>
 #include <cassert>
-#include <utility>
+#include <memory>
+#include <new>
 
 namespace win::detail {
+
+namespace {
+
+// Makes room in the list for count entries, at least doubling it when it
+// grows. False when there is no memory for it.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity())
+    return true;
+  try {
+    list.reserve(std::max(count, 2 * list.capacity()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+} // namespace
 
 PostedQueue::~PostedQueue() {
   for (Block* block = oldest_; block;) {
@@ -16,13 +36,22 @@
 }
 
 bool PostedQueue::Push(const MSG& msg) {
-  if (tail_.load(std::memory_order_relaxed) - readTo_.load(std::memory_order_relaxed) >= kLimit)
-    return false;
-  const std::uint64_t number = tail_.fetch_add(1, std::memory_order_relaxed);
-  const std::uint64_t index = number / kSlots;
-  Block* block = newest_.load(std::memory_order_acquire);
-  if (!block || block->index.load(std::memory_order_acquire) != index)
-    block = BlockFor(index);
+  std::uint64_t number = tail_.load(std::memory_order_relaxed);
+  Block* block = nullptr;
+  // The block comes before the number: a number once taken must be written,
+  // or the owner waits at its slot for good.
+  do {
+    if (number >= readTo_.load(std::memory_order_relaxed) + kLimit)
+      return false;
+    const std::uint64_t index = number / kSlots;
+    block = newest_.load(std::memory_order_acquire);
+    if (!block || block->index.load(std::memory_order_acquire) != index)
+      block = BlockFor(index);
+    if (!block && tail_.load(std::memory_order_relaxed) == number)
+      return false;  // no memory for the block
+    // Without a block here the number is taken already, and this fails. When
+    // it succeeds the number was free all along, so its block is still in use.
+  } while (!tail_.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
   Slot& slot = block->slots[number % kSlots];
   slot.msg = msg;
   slot.state.store(kWritten, std::memory_order_release);
@@ -30,7 +59,8 @@
 }
 
 PostedQueue::Block* PostedQueue::BlockFor(std::uint64_t index) {
-  Block* fresh = nullptr;
+  std::unique_ptr<Block> fresh;
+  bool noMemory = false;
   std::unique_lock lock(blocksMutex_);
   for (;;) {
     Block* newest = newest_.load(std::memory_order_relaxed);
@@ -41,12 +71,22 @@
       block = spare_.back();
       spare_.pop_back();
     } else if (fresh) {
-      block = std::exchange(fresh, nullptr);
+      block = fresh.release();
+    } else if (noMemory) {
+      return nullptr;
     } else {
       // The first touch of a new block's pages is dear: not under the lock.
       lock.unlock();
-      fresh = new Block;
+      fresh.reset(new (std::nothrow) Block);
       lock.lock();
+      // Its room among the spare blocks is made now, while the post can still
+      // be refused: Retire then allocates nothing.
+      newest = newest_.load(std::memory_order_relaxed);
+      const std::uint64_t linked =
+          newest ? newest->index.load(std::memory_order_relaxed) - oldest_->index.load(std::memory_order_relaxed) + 1 : 0;
+      if (fresh && !MakeRoom(spare_, linked + spare_.size() + 1))
+        fresh.reset();
+      noMemory = !fresh;
       continue;
     }
     block->next.store(nullptr, std::memory_order_relaxed);
@@ -62,17 +102,19 @@
     newest_.store(block, std::memory_order_release);
   }
   if (fresh)
-    spare_.push_back(fresh);
-  // A poster's block is not read through before its message is written, so
-  // it lies between the oldest block and the newest.
-  for (Block* block = oldest_;; block = block->next.load(std::memory_order_relaxed))
+    spare_.push_back(fresh.release());
+  // The poster has not taken its number yet. When others took it meanwhile,
+  // the owner may have read the block through, and it is not found here.
+  for (Block* block = oldest_; block; block = block->next.load(std::memory_order_relaxed))
     if (block->index.load(std::memory_order_relaxed) == index)
       return block;
+  return nullptr;
 }
 
 void PostedQueue::Retire(Block* block) {
   std::lock_guard lock(blocksMutex_);
   oldest_ = block->next.load(std::memory_order_relaxed);
+  assert(spare_.size() < spare_.capacity());  // BlockFor made the room
   spare_.push_back(block);
   readTo_.store(head_, std::memory_order_relaxed);
 }
@@ -86,7 +128,7 @@
   if (head_ / kSlots != headIndex_) {
     Block* next = headBlock_->next.load(std::memory_order_acquire);
     if (!next)
-      return nullptr;  // its first poster is still making it
+      return nullptr;  // no poster has made it yet
     Retire(headBlock_);
     headBlock_ = next;
     headIndex_ = next->index.load(std::memory_order_relaxed);
